When a new plan changes the ping interval, an address that stays in the plan keeps its totals but loses its recent history: the next echo to it wipes the ring. The loss and round-trip gauges then start again from nothing, and an echo still in flight never gets its outcome recorded in the window. Changing the interval should keep the echoes of the window that the ring already holds, including those in flight, whether the new interval is shorter or longer. Otherwise a configuration change looks like a gap in monitoring.

The loss comes from one statement in `SendEcho`. When `state->ring.size()` differs from `ring_slots_`, the ring is filled with `ring_slots_` blank `Echo` values. `ring_slots_` is computed from the planned interval, so a new interval usually changes it, and the first echo sent to each address under the new plan then discards everything the ring held. The counters `sent` and `answered` survive, because they live beside the ring in `State`. The public contract says that the window covers the echoes sent in the last `kWindow` whose outcome is known, and after such a change it does not.

Echoes in flight suffer too. The completion looks in slot `number % state->ring.size()` and only writes an outcome if the slot still carries its own number. After the ring is blanked, that slot holds either `UINT64_MAX` or some later echo, so `in_ring` is false. The answer still increases `answered` and reaches the histogram, but the window never learns of it.

A concrete case shows the effect. `kWindow` is 15 s and `kTimeout` is 3 s, so a 1 s interval gives 18 + 2 = 20 slots. Suppose echoes 0 to 9 have been sent and answered, and the plan moves to 2 s, which gives 9 + 2 = 11 slots. At present, sending echo 10 blanks the ring and places echo 10 in slot 10, so until its outcome arrives there is no finished echo to compute a window from, and afterwards there is exactly one. With the echoes carried over, 0 to 9 land in slots 0 to 9, echo 10 takes slot 10, and the window still rests on ten finished echoes.

`std::vector::resize` alone is not enough, because an echo's position depends on the ring's size. With 20 slots echo 25 sits in slot 5, but with 38 slots, which is what a 500 ms interval gives, its completion looks in slot 25. Each kept echo therefore has to be placed again at `number % slots` in a new vector. The completion already takes the modulus with the size current when it runs, under the same mutex, so it follows a moved echo without any change to its logic.

Growing is the easy direction, since every echo in a smaller ring fits in a larger one. Shrinking needs care. Going from 1 s to 5 s reduces 20 slots to 3 + 2 = 5, while about fifteen echoes of the old pace still belong to the window. Cutting the ring to 5 at once would keep only the latest few, and the loss gauge would jump for no reason on the network. So I want the ring to keep its present size until the window's echoes fit, and to try again at each later send.

The test for fitting is simple because echo numbers have no gaps. If `oldest` is the lowest number still within the window and `next` is the echo about to be sent, then `next - oldest` echoes must stay and one more slot is needed for `next`. The ring can change size when `next - oldest` is less than `slots`. At equality, `next` and `oldest` would share a slot, so that case has to wait. An empty ring gives `oldest == next`, so the first send to a new address gets its ring immediately, as it does today.

The wait ends by itself. Once the old pace has left the 15 s window, a steady interval leaves at most as many echoes in it as fit in 18 s, and the planned size has two slots beyond that. In the 5 s example only three earlier echoes remain at that point, which fits in 5 slots. Until then each send scans the ring once more, which is at most `kMaxRing` slots and only happens while the sizes differ.

I considered doing the resize in `Plan`, but `Plan` would have to go through all the states from `probes_.States()`, and a ring too full to shrink would still need a later attempt. `SendEcho` already holds the state's mutex and the current time, so the work belongs there. Echoes older than `kWindow` are simply left behind, even if they are pending, because a reading at a later time cannot use them. `kMaxRing` still limits the planned size, so a very short interval shortens the window as before, and only what the ring holds can be kept.

Several comments need to agree with this. The one on `UINT64_MAX` and the one in the completion both speak of a ring that gets cleared, and the one in `Plan` should say that a ring may take its new size late.

A test on the fake transport should answer some echoes at one interval, plan a different one, let one more echo go out, and check that `Read` and `RecentEchoes` still report the earlier echoes. It should do this for a shorter and a longer interval, the latter with more recent echoes than the new size holds. A further case should leave an echo unanswered across the change and check that its outcome then appears in the window.

@@ -3,7 +3,8 @@
  * recent echoes. Plan sizes the ring and passes the addresses to the schedule, which calls
  * SendEcho; that claims a ring slot, sends, and lets the completion fill in the outcome. Read and
  * RecentEchoes go over the same rings, each state under its own mutex, and use only finished
- * echoes sent within the window.
+ * echoes sent within the window. When a new plan changes the interval, SendEcho resizes the ring
+ * and keeps the window's echoes in it.
  */
 #include "probe/continuous_ping.h"
 
@@ -26,12 +27,35 @@
 constexpr size_t kMaxRing = 4096;
 
 struct Echo {
-  // UINT64_MAX marks a slot that has not been used since the ring was last cleared.
+  // UINT64_MAX marks a slot that no echo has taken since the ring got its present size.
   uint64_t number = UINT64_MAX;  // which echo of the address this slot holds
   TimePoint sent{};
   enum : int8_t { kPending, kAnswered, kLost } outcome = kPending;
   Duration round_trip{0};
 };
+
+// Gives `ring` a size of `slots`, just before echo `next` is put into it at `now`. The echoes sent
+// within the window move to their slots in the new size, those in flight too, so that their
+// completions still find them. Older echoes are dropped: no later reading uses them.
+//
+// After a change to a longer interval, the window can hold more echoes than the new size has slots
+// for. The ring then stays as it is, and the next send tries again.
+void ResizeRing(std::vector<Echo>& ring, size_t slots, uint64_t next, TimePoint now) {
+  const auto in_window = [now](const Echo& echo) {
+    return echo.number != UINT64_MAX && now - echo.sent <= ContinuousPinger::kWindow;
+  };
+  uint64_t oldest = next;
+  for (const Echo& echo : ring) {
+    if (in_window(echo)) oldest = std::min(oldest, echo.number);
+  }
+  // The numbers have no gaps, so `next - oldest` echoes have to stay, and `next` needs a slot too.
+  if (next - oldest >= slots) return;
+  std::vector<Echo> resized(slots);
+  for (const Echo& echo : ring) {
+    if (in_window(echo)) resized[echo.number % slots] = echo;
+  }
+  ring = std::move(resized);
+}
 
 }  // namespace
 
@@ -56,7 +80,8 @@
 void ContinuousPinger::Plan(std::vector<ContinuousAddress> addresses, Duration interval) {
   // Has to hold every echo sent within the window plus the timeout, with two spare slots. If those
   // came to 65 s, a 1 s interval would give 67 slots, and 10 ms would give 6502, cut to 4096. The
-  // lower limit of one tick avoids a division by zero.
+  // lower limit of one tick avoids a division by zero. Each ring takes this size when the next echo
+  // to its address is sent, or later if the echoes of the window still need more slots.
   ring_slots_ = std::min(
       kMaxRing, static_cast<size_t>((kWindow + kTimeout) / std::max(interval, Duration{1})) + 2);
   probes_.Plan(std::move(addresses), interval);
@@ -77,8 +102,10 @@
   const TimePoint now = transport_.Now();
   {
     std::lock_guard lock(state->mu);
-    // The window's ring follows the planned interval.
-    if (state->ring.size() != ring_slots_) state->ring.assign(ring_slots_, Echo{});
+    // The window's ring follows the planned interval, without losing the window's echoes.
+    if (state->ring.size() != ring_slots_) {
+      ResizeRing(state->ring, ring_slots_, state->sent, now);
+    }
     number = state->sent++;
     state->ring[number % state->ring.size()] = Echo{number, now, Echo::kPending, Duration{0}};
   }
@@ -88,10 +115,11 @@
       EchoRequest{address.ip, kPingTTL, identifier_, kTimeout, sequence},
       [state, number, ip = address.ip](Result<IcmpResult> r) {
         std::lock_guard lock(state->mu);
+        // The slot follows from the ring's size now, not at sending: a resize moves the echoes.
         Echo& echo = state->ring[number % state->ring.size()];
-        // A later echo may have taken the slot, or a resize cleared it. With 67 slots, echo 72
-        // replaces echo 5; a late answer to 5 still counts in the totals but must not touch 72's
-        // outcome.
+        // A later echo may have taken the slot, or a resize may have dropped this echo because it
+        // had left the window. With 67 slots, echo 72 replaces echo 5; a late answer to 5 still
+        // counts in the totals but must not touch 72's outcome.
         const bool in_ring = echo.number == number;
         // Only the address itself answers for it.
         if (r && r->Matched == MatchKind::kEchoReply && IsEqualIP(ip, r->PeerAddr)) {
